Treat a time of 0 or less as "at once" in the interpolating routines (`MoveElementBy`, `ScaleTo`, `FadeScreen`) and in `ChangeEnabledState`. Today such a routine started in a frame whose delta time is 0 makes no progress: the element stays at its start, or the switch keeps waiting, until a frame with some time in it comes along. A caller who asks for an instant jump should get the end value in the first step and the switch in the second, whatever the frame times are. Positive times must behave exactly as they do now, and delayed calls are not part of this.

Both `Interpolate` and `SwitchAfter` build a `Progress` from `time` and advance it by `clock.deltaTime` until it is done. `Progress` already protects itself against a duration of 0 or less by using the largest float as its rate instead of dividing by zero. That guard avoids the division, but it still multiplies the rate by the delta time, so it needs a frame that carries some time.

The gap is therefore the product with a delta time of 0. The largest float times 0 is 0, the progress stays at 0, and `Done()` stays false. A caller who passes 0 as the time most likely means "put it there now", but what the caller gets is "put it there in the first frame that has time in it". On a clock that stands still, that frame may be a long way off.

Take a `MoveElementBy` of {3, 0} with a time of 0, on an element standing at {1, 2}, and a first frame with a delta time of 0. At present the first step writes the value at progress 0, which is {1, 2}, so the element does not move, and each further frame without time repeats that. With the new behaviour the first step gets a progress of 1, `Interpolated` returns the end itself, and the element stands at {4, 2} immediately.

`SwitchAfter` has the same problem with a delay attached. With a time of 0 and delta times of 0, 0, 0.02 and 0.02, the progress first reaches 1 in the third step, so `SetActive` is called in the fourth. With the new behaviour the first step completes the progress and the second step switches. I keep the rule in its comment that the very first step never switches, because a caller who starts a switch may rely on the object staying as it is for the rest of that frame.

I do not want to solve this inside `Progress`. It is shared with the pausable countdowns, and its own comment promises that a zero duration finishes in the first step that has any time in it. A countdown that is held at a delta time of 0 probably depends on exactly that. The meaning "at once" belongs to these routines, so it should live beside them.

The other obvious way is an early branch in each of the two coroutines that writes the end value and returns. That puts the same test in two places, and in `Interpolate` it also ends the routine one step too early unless the branch awaits a `NextFrame` of its own. The library promises that an interpolation finishes one frame after it reaches its end, and whoever waits for a routine to finish may depend on it. A small local class, `ClockedProgress`, avoids both problems: it wraps `Progress`, holds the clock, and leaves the two loops in the shape they have now.

`ClockedProgress` decides once, in its constructor, whether the time asks for a jump. I write the test as `!(time > 0)`, so that it sorts times exactly as `Progress` does, including a NaN, which `Progress` also gives the largest rate. For a jump, `Advance()` marks the progress as landed and returns 1 without looking at the clock. For a positive time it passes `clock_.deltaTime` straight to the wrapped `Progress`, and `Done()` gives that object's answer.

Positive times therefore give the same values in the same steps. With a time of 0.5 and a delta time of 0.25, the progress is 0.5 and then 1, and the routine ends in the third step, before and after. A time of 0 in an ordinary frame does not change either: 0.02 times the largest float is clamped to 1 today, and the new path returns 1 directly. The only difference is in frames without time. The game's callers pass positive durations, so nothing they see should move.

Holding a reference to the clock in a coroutine local adds no new lifetime risk, since `Interpolate` and `SwitchAfter` already keep their `clock` parameter as a reference across suspension. `CallWithDelay` stays out of this, because it waits through `WaitSeconds` rather than `Progress`; how that treats a delay of 0 would have to be checked separately. The comments on the public functions should state the new meaning, since nothing in the signatures tells a caller that 0 is a sensible time.

Tests should run a move, a scale and a fade with a time of 0 in a frame with a delta time of 0, and expect the exact end value after the first step and a finished routine after the second. A switch under the same conditions should leave the object alone in the first step and change it in the second. One case with a negative time, and one with a positive time that starts in a frame without time and must stay at its start, would pin down the boundary on both sides.

@@ -7,24 +7,51 @@
 namespace korvana {
 namespace {
 
+// One routine's progress on its clock. A time of 0 or less means "at once": the first step
+// completes it even in a frame that carries no time, where Progress alone would wait for a
+// frame that does. A positive time goes through Progress as it is.
+class ClockedProgress {
+  public:
+    // The test is the one Progress makes, so both sort every time the same way.
+    ClockedProgress(const FrameTime& clock, float time)
+        : clock_(clock), progress_(time), atOnce_(!(time > 0)) {}
+
+    bool Done() const { return landed_ || progress_.Done(); }
+    // Takes the current frame's step; returns the progress clamped to 0..1.
+    float Advance() {
+        if (atOnce_) {
+            landed_ = true;
+            return 1;
+        }
+        return progress_.Advance(clock_.deltaTime);
+    }
+
+  private:
+    const FrameTime& clock_;
+    Progress progress_;
+    bool atOnce_;
+    bool landed_ = false;
+};
+
 // The three interpolations differ only in what they read and write. `ends` runs at the first
-// step and returns the fixed {start, end}; `write` takes every interpolated value.
+// step and returns the fixed {start, end}; `write` takes every interpolated value, which is
+// the end alone when the time is 0 or less.
 template <class Ends, class Write>
 Routine Interpolate(const FrameTime& clock, float time, Ends ends, Write write) {
     const auto range = ends();
-    Progress progress(time);
+    ClockedProgress progress(clock, time);
     while (!progress.Done()) {
-        write(Interpolated(range.first, range.second, progress.Advance(clock.deltaTime)));
+        write(Interpolated(range.first, range.second, progress.Advance()));
         co_await NextFrame{};
     }
 }
 
 // The same progress without values; the switch comes in the step after progress reached 1,
-// so the very first step never switches.
+// so the very first step never switches, not even with a time of 0 or less.
 Routine SwitchAfter(const FrameTime& clock, GameObject* go, bool state, float time) {
-    Progress progress(time);
+    ClockedProgress progress(clock, time);
     while (!progress.Done()) {
-        progress.Advance(clock.deltaTime);
+        progress.Advance();
         co_await NextFrame{};
     }
     go->SetActive(state);
@@ -33,6 +60,8 @@
 }  // namespace
 
 // A null target makes no routine (the scheduler ignores an empty one) rather than a crash.
+// A time of 0 or less makes a move, a scale or a fade a jump: the first step writes the end,
+// whatever time its frame carries, and the routine still finishes one frame later.
 Routine FunctionLibrary::MoveElementBy(GameObject* element, Vec2 ammount, float time) {
     if (!element)
         return {};
@@ -78,6 +107,7 @@
         [overlay](Color at) { overlay->color = at; });
 }
 
+// With a time of 0 or less the switch comes in the second step, whatever time has passed.
 Routine FunctionLibrary::ChangeEnabledState(GameObject* go, bool state, float time) {
     if (!go)
         return {};
